The anode lookup knows only the bare symbol, so a user who gives the radiation as "CuKa", "Cu Ka" or "Mo K-alpha", as diffraction data usually name it, is refused although the anode is clear. Accept these K-alpha names for the tabulated elements, in any letter case. A name for a single line, such as "CuKa1", must stay refused, and so must "US" with a K-alpha ending.

FindAnode lower-cases its argument and each table symbol and compares the two whole strings. "cu" therefore gives index 1, while "CuKa" becomes "cuka", equals no symbol and gives std::nullopt. The option reader passes the user's anode text to FindAnode, so a radiation name copied from a data sheet probably ends in a refusal. The element is unambiguous in such a name, and only the ending stands in the way.

I want to split off the ending before the comparison. The alternative is to add rows such as "CuKa" to kAnodes, but that table also supplies the anode list of the window and the command-line words, and its positions are the anode indices. Extra rows would show up there and break the fixed count. Matching only the first two letters would be shorter, but it would also accept "Cu2" or "Cobalt", and the user would never learn that the text was not understood. A short list of exact endings, "ka", "kalpha" and "k-alpha", keeps the lookup strict. One blank or one hyphen between symbol and ending is allowed, because both "Cu Ka" and "Cu-Ka" are ordinary spellings.

The endings have to mean what the program then uses. The wavelength it derives for an anode is the weighted mean of K-alpha1 and K-alpha2, which is the usual meaning of an unqualified K-alpha. "CuKa1" names one line of the pair, so accepting it would silently give the wrong wavelength. Since its lower-case form ends in "1", none of the three endings matches and it is still refused. "US" needs separate care: it stands for a wavelength the user types, not for an element, so "US Ka" makes no sense. For kTypedAnodeIndex I therefore compare the whole lower-cased text, and for the other rows the text without its ending.

With "Mo K-alpha", the present comparison looks for "mo k-alpha" and returns std::nullopt. Under the new lines the ending "k-alpha" comes off, then the blank, and "mo" gives index 0. With "CU" no ending matches, the text stays "cu", and the result is index 1 as before. A text that is only "Ka" leaves an empty string, which equals no symbol, so the check for an empty string before looking at the last character is necessary. No table symbol ends in one of the three endings, so a bare symbol is never shortened.

Tests should pin "CuKa", "cu-ka", "Cu Ka" and "CuKalpha" to index 1 and "Mo K-alpha" to index 0. They should also require std::nullopt for "CuKa1", "Ka", "US Ka" and "Cu-", the last because a separator is dropped only together with an ending. The bare symbols, "US" among them, should keep their indices in either letter case. FindAnode keeps its signature, so its callers need no change. The refusal message can go on listing the symbols alone, since those remain the names the program itself uses.

@@ -55,6 +55,22 @@
   return out;
 }
 
+// The lower-case endings that name the K-alpha doublet as a whole. A single line ("ka1") is not
+// among them, because the wavelength of an anode is the weighted mean of both lines.
+constexpr std::array<std::string_view, 3> kDoubletEndings = {"ka", "kalpha", "k-alpha"};
+
+// The lower-cased name without a doublet ending and the one blank or hyphen before it: "cuka",
+// "cu ka" and "cu-k-alpha" all give "cu". A name without such an ending comes back unchanged.
+std::string WithoutDoubletEnding(std::string name) {
+  for (std::string_view ending : kDoubletEndings) {
+    if (!name.ends_with(ending)) continue;
+    name.resize(name.size() - ending.size());
+    if (!name.empty() && (name.back() == ' ' || name.back() == '-')) name.pop_back();
+    break;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string_view AnodeSymbol(int index) { return AnodeAt(index).symbol; }
@@ -73,11 +89,16 @@
 
 std::string AnodeWavelengthText(int index) { return FormatSingle(AnodeWavelength(index)); }
 
-// Both sides are lower-cased before comparing, so "cu" and "CU" both give index 1; the first match
-// in table order wins.
+// Both sides are lower-cased before comparing, so "cu" and "CU" both give index 1, as do "CuKa" and
+// "Cu K-alpha"; the first match in table order wins. "US" is no element but a typed wavelength, so
+// it matches only without a K-alpha ending.
 std::optional<int> FindAnode(std::string_view symbol) {
-  for (int i = 0; i < kAnodeCount; ++i)
-    if (LowerCase(kAnodes[static_cast<std::size_t>(i)].symbol) == LowerCase(symbol)) return i;
+  const std::string typed = LowerCase(symbol);
+  const std::string element = WithoutDoubletEnding(typed);
+  for (int i = 0; i < kAnodeCount; ++i) {
+    const std::string& wanted = i == kTypedAnodeIndex ? typed : element;
+    if (LowerCase(kAnodes[static_cast<std::size_t>(i)].symbol) == wanted) return i;
+  }
   return std::nullopt;
 }
 
